`sun` gives P, B0, L0 and the rotation number for a single moment. Anyone preparing a month of observations has to call it once per day, work out the dates and reassemble the `name=value` lines.

Let `sun` take an optional third argument DAYS, from 1 to 366, and print a comma-separated table for that many consecutive days at the same time of day. The heading should be `Date,P,B0,L0,Rotation`, with dates as DD.MM.YYYY and numbers formatted as they are now. Without DAYS the output must stay exactly as it is. The help should mention the new form.

Today `Sun` calls `CliExpectArgs(args, 2, 2)`, so it takes exactly a date and a time. It reads them into one `Moment`, runs `ComputeSunValues` once and prints four `name=value` lines. That is good for a single drawing, but these values drift from day to day, and an observer usually wants them for a stretch of days. The only way to get that now is a shell loop, which has to do its own calendar arithmetic across month ends and leap days and then turn blocks of four lines into rows.

The computation already does what is needed, because `ComputeSunValues` takes any calendar date with the seconds since 0 h UT. What is missing is a way to ask for several dates and an output form that suits them. I therefore leave the solar code alone and build the series inside this command, from the `Moment` it already reads.

I considered a separate command for the table. It would read the same date and time, compute the same values and differ only in the number of days, so an optional argument on `sun` is easier to find and to describe. It is also safe for existing callers. Two arguments take the same path as before, and a third argument is rejected today, so no working call changes its meaning. A third argument that is not a number in range still ends in a `CliUsageError`, now raised by `CliIntArgument` instead of `CliExpectArgs`.

For the output I prefer comma-separated rows under a heading to repeated `name=value` blocks. In repeated blocks the name `P` would occur once per day, and a reader would have to track which block it is in. One row per day goes straight into a spreadsheet or a plotting tool. The cells need no quoting: the date holds digits and dots, `Number` uses the C locale with its decimal point, and the rotation is a plain integer. The column names are the ones the single form already prints, with `Date` in front. Giving DAYS always selects the table, so `sun` with DAYS set to 1 prints the heading and one row. A script that passes a variable count then never has to handle two formats.

The next question is how to step from one day to the next. Adding 1 to `day` and handing the result to `ComputeSunValues` would rely on that function tolerating a 32 January, which its interface does not promise. Adding 86400 to the seconds for each day might give the right Sun, but it would leave me without a date to print. `QDate::addDays` gives real calendar dates, and Qt is already the library used here, so only the `QDate` include is new. Each row is counted from the first date rather than from the previous row, which keeps the helper a plain function of the start and an offset.

`QDate` has its own idea of a valid date. It knows no year 0 and uses the Gregorian calendar throughout. If it cannot represent the start date, `addDays` returns an invalid date, and I throw the same `kMsgDateWrong` error that an unreadable date gives, rather than compute from meaningless numbers. For dates before the calendar reform of 1582 it still has to be checked which calendar the solar computation assumes. This matters little in practice, since Carrington rotations are only counted from 1853, and the form without DAYS does not go through `QDate` at all.

As a first example, take `sun 28.02.2024 12:00 3`. Under the present lines there are three arguments where two are allowed, so the command ends with a usage error and exit code 2. With the new lines it prints the heading and then rows that start with `28.02.2024`, `29.02.2024` and `01.03.2024`, each computed for 43200 seconds. The leap day appears because the calendar supplies it. `sun 28.02.2024 12:00` gives the four lines `P`, `B0`, `L0` and `Rotation` both before and after.

The second example is the unusual time text `23:60`, which the time reader accepts as 86400 seconds, meaning midnight at the end of the day. For `sun 31.12.2023 23:60 2` the rows are labelled `31.12.2023` and `01.01.2024`, and both pass 86400 to the computation. Each label is thus the date as it would be typed, and each row equals what the single form gives for that date with `23:60`. I keep the seconds untouched for exactly this reason, instead of normalising them into the following day.

The count needs an upper bound so that a mistyped number does not produce an enormous listing. I choose 366, which covers a whole leap year. The lower bound is 1, because an empty table helps nobody. The rows are collected in one string and printed once at the end, so an error on the way leaves no half-written table on the output. The usage text gains `[DAYS]`, and the German description says what it does while keeping its present wording as the beginning.

Tests should pin down the heading, the number of rows and the dates across a leap day and a year end. They should also compare the cells of a row with the output of the two-argument form for the same date, which guards against the two forms drifting apart. On the argument side, 0, 367 and a word in place of DAYS should each be a usage error, while 1 and 366 are accepted. A check that the two-argument output is unchanged completes the set.

@@ -1,10 +1,15 @@
-// Commands over the solar ephemeris: sun, position.
+// Commands over the solar ephemeris: sun (one moment, or a table of consecutive days), position.
 #include "cli_command.h"
 
 #include "solar/spot_position.h"
 #include "storage/tarvo_error.h"
 
+#include <QDate>
+
 namespace {
+
+// The most days that one table of the sun command covers: a whole leap year.
+constexpr int kMaxTableDays = 366;
 
 // A parsed date and the time of day in seconds, in the shape that ComputeSunValues takes.
 struct Moment {
@@ -26,6 +31,22 @@
     return {date->year, date->month, date->day, *seconds};
 }
 
+// The same time of day, `days` calendar days after `m`. The seconds are kept as they are, so 23:60
+// stays the midnight that ends each day. A date that QDate cannot represent throws a TarvoError with
+// the date message.
+Moment DaysLater(const Moment &m, int days) {
+    const QDate date = QDate(m.year, m.month, m.day).addDays(days);
+    if (!date.isValid())
+        throw TarvoError(QString::fromUtf8(kMsgDateWrong));
+    return {date.year(), date.month(), date.day(), m.seconds};
+}
+
+// The date of a Moment as DD.MM.YYYY, the form in which the commands take it.
+QString DateText(const Moment &m) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3").arg(m.day, 2, 10, zero).arg(m.month, 2, 10, zero).arg(m.year, 4, 10, zero);
+}
+
 // Builds one "name=value" output line; for example, Line("P", "12.3456") gives "P=12.3456\n".
 QString Line(const char *name, const QString &value) {
     return QLatin1String(name) + QLatin1Char('=') + value + '\n';
@@ -36,11 +57,33 @@
     return Fixed4(value, QLocale::c());
 }
 
-// Prints P, B0 and L0 in degrees and the rotation number as name=value lines; the session is not
-// used.
+// Builds the table row of one day. No cell can hold a comma (Number writes a decimal point), so the
+// cells are joined without quoting.
+QString SunTableRow(const Moment &m) {
+    const TSunValues v = ComputeSunValues(m.year, m.month, m.day, m.seconds);
+    const QStringList cells{DateText(m), Number(v.Degrees.P), Number(v.Degrees.B0), Number(v.Degrees.L0),
+                            QString::number(v.Rotation)};
+    return cells.join(QLatin1Char(',')) + '\n';
+}
+
+// Builds the comma-separated table of `days` consecutive days from `first` on: a heading, then one
+// row per day.
+QString SunTable(const Moment &first, int days) {
+    QString out = QStringLiteral("Date,P,B0,L0,Rotation\n");
+    for (int i = 0; i < days; ++i)
+        out += SunTableRow(DaysLater(first, i));
+    return out;
+}
+
+// Prints P, B0 and L0 in degrees and the rotation number: as name=value lines for the one moment,
+// or, when DAYS is given (also for 1), as a table with one row per day. The session is not used.
 int Sun(CliSession &, const QStringList &args) {
-    CliExpectArgs(args, 2, 2);
+    CliExpectArgs(args, 2, 3);
     const Moment m = ReadMoment(args[0], args[1]);
+    if (args.size() == 3) {
+        CliPrint(SunTable(m, CliIntArgument(args[2], "DAYS", 1, kMaxTableDays)));
+        return 0;
+    }
     const TSunValues v = ComputeSunValues(m.year, m.month, m.day, m.seconds);
     CliPrint(Line("P", Number(v.Degrees.P)) + Line("B0", Number(v.Degrees.B0)) +
              Line("L0", Number(v.Degrees.L0)) + Line("Rotation", QString::number(v.Rotation)));
@@ -87,8 +130,9 @@
 
 // Both solar commands are registered with NoObserver, so they run without an observer having been
 // chosen.
-const CliCommandRegistrar kSun("sun", "DD.MM.YYYY HH:MM", Sun,
-                               "P, B0, L0 und Rotationsnummer der Sonne zu Datum und Uhrzeit (UT)",
+const CliCommandRegistrar kSun("sun", "DD.MM.YYYY HH:MM [DAYS]", Sun,
+                               "P, B0, L0 und Rotationsnummer der Sonne zu Datum und Uhrzeit (UT)"
+                               "; mit DAYS als Tabelle für so viele Tage ab dem Datum",
                                CliNeeds::NoObserver);
 const CliCommandRegistrar kPosition("position", "DD.MM.YYYY HH:MM X Y RADIUS", Position,
                                     "heliographische Breite, Länge und Zentralmeridiandistanz eines Flecks",
